whileShown can hang forever when the calling thread owns a visible top-level window. If the blocking call returns while the watcher thread is still looking for its caption, the watcher waits for that window to report its text, and the calling thread is already waiting for the watcher, so neither moves. A caption search should give up on a window of this process that does not answer within 30 s, as the file's opening comment promises. whileShown should also finish promptly after the call returns, without dispatching the calling thread's posted messages. Search results for windows that answer must stay the same.

The opening comment promises that messages go through SendMessageTimeoutW or PostMessageW, so a silent window holds the caller for 30 s at most. matchWindow breaks that promise. It reads each candidate's caption with GetWindowTextW, and for a window of the current process that function sends WM_GETTEXT to the thread that owns the window, with no time limit. If that thread is not handling messages, the search does not come back.

whileShown creates exactly this situation. Once call returns, the calling thread sets returned and goes straight to watcher.finish(), which joins the watcher thread. A thread blocked in a join answers no sent messages. If it owns a visible top-level window and the watcher is in the middle of a search, the watcher waits for the caption, the calling thread waits for the watcher, and setting returned does not help because the watcher never gets to read it.

Take a calling thread that owns a visible window captioned "Till" and runs whileShown for "Open" with a call that returns at once. Today the watcher reaches the "Till" window, GetWindowTextW sends WM_GETTEXT to a thread that is already joining, and the test hangs. With the change, the calling thread handles that message while it waits, the watcher reads "Till", sees that it is not "Open", and goes on to notice that returned is set. whileShown then answers false, because no window of that caption showed.

I want both halves of the fix. A time limit in matchWindow alone would end the deadlock, but each unanswered query would still cost 30 s after a call that finished immediately. Answering messages in whileShown alone would leave findTopWindow unbounded for other scripts, for example one run by a Watcher that a test joins directly. So the caption query gets the same 30000 ms limit that the opening comment describes, and whileShown answers sent messages until the watcher has finished its work.

The time limit needs care in two cases. When the query fails, the buffer is still empty, and comparing it would make a search for an empty caption match a window that never answered, so matchWindow has to skip such a window explicitly. When the window belongs to another process, GetWindowTextW reads the stored caption without sending a message, so it cannot block there. I keep it for those windows, because sending WM_GETTEXT to them would make the search wait on a busy program that it can read at once today.

On the calling thread, PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers the messages that other threads have sent and leaves posted ones in the queue. A full message loop would dispatch posted input and commands in the middle of whileShown, which could change what a test sees afterwards. The wait needs a flag of its own, because returned only says that call is over, while the watcher may still be querying windows. The watcher therefore sets finished as its last step, and the join that follows has almost nothing left to wait for.

Waiting in Watcher::finish would cover more callers, but finish would then need to know when the thread ends. That means either a new member in the class or the native thread handle, whose type depends on the standard library. I keep the wait local to whileShown and pass INFINITE to waitUntil; as the largest DWORD, it cannot be exceeded by an elapsed tick count. The polling adds up to roughly 20 ms to a whileShown call, which is small for a test that shows windows.

A test should create a visible window on the calling thread, run whileShown for a different caption with an empty call, and check that it answers false well within 30 s. It should also post a message to that window from inside call and check that the message is still queued afterwards. A second test could search for an empty caption while a captioned window's thread is blocked for longer than 30 s, and check that this window is not returned. That one is slow, so it probably belongs outside the ordinary run.

@@ -3,9 +3,9 @@
  * findTopWindow walks the top-level windows with EnumWindows and a Search context, and waitUntil
  * polls a condition every 20 ms. whileShown ties these together: a Watcher thread waits for the
  * caption, runs the script, and cancels dialogs when the window never comes or stays open.
- * Meanwhile the calling thread runs the blocking call and then sets returned. Messages go through
- * SendMessageTimeoutW or PostMessageW, so a window that does not answer holds the caller for 30 s
- * at most.
+ * Meanwhile the calling thread runs the blocking call, sets returned, and then answers messages
+ * sent to its own windows until the watcher is done. Messages go through SendMessageTimeoutW or
+ * PostMessageW, so a window that does not answer holds the caller for 30 s at most per message.
  */
 #include "windowwatch.h"
 
@@ -32,6 +32,19 @@
   HWND found;
 };
 
+// Reads a caption into text, which comes in zero-filled; false when the window does not answer.
+bool readCaption(HWND window, DWORD owner, wchar_t (&text)[512]) {
+  if (owner != GetCurrentProcessId()) {
+    // For another process's window this reads the stored caption and sends no message.
+    GetWindowTextW(window, text, 512);
+    return true;
+  }
+  // Within this process GetWindowTextW would send WM_GETTEXT with no time limit, and hang when the
+  // window's thread is itself waiting for this one.
+  return SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                             30000, nullptr) != 0;
+}
+
 BOOL CALLBACK matchWindow(HWND window, LPARAM context) {
   Search* s = reinterpret_cast<Search*>(context);
   DWORD owner = 0;
@@ -39,8 +52,9 @@
   // Returning TRUE moves on to the next window; FALSE stops EnumWindows at the first match.
   if (owner != s->processId || !IsWindowVisible(window)) return TRUE;
   wchar_t text[512] = {};
-  GetWindowTextW(window, text, 512);
-  // The caption must match in full; text beyond 511 characters is cut off by GetWindowTextW, so
+  // A window that does not answer is passed over, so that it never matches an empty caption.
+  if (!readCaption(window, owner, text)) return TRUE;
+  // The caption must match in full; text beyond 511 characters is cut off by the buffer, so
   // longer captions never match.
   if (*s->caption != text) return TRUE;
   s->found = window;
@@ -106,10 +120,22 @@
   EnumWindows(&cancelDialog, static_cast<LPARAM>(processId));
 }
 
+namespace {
+
+// Lets this thread's windows handle the messages that other threads have sent them. Posted
+// messages stay in the queue.
+void answerSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+}  // namespace
+
 bool whileShown(const std::wstring& caption, const std::function<void(HWND)>& script,
                 const std::function<void()>& call, DWORD timeoutMs) {
   const DWORD self = GetCurrentProcessId();
   std::atomic<bool> returned(false);
+  std::atomic<bool> finished(false);
   bool shown = false;
   Watcher watcher([&] {
     HWND window = nullptr;
@@ -128,10 +154,18 @@
       // After cancelling, call gets up to 30 s more before the watcher thread ends.
       waitUntil([&] { return returned.load(); }, 30000);
     }
+    finished = true;
   });
   call();
   // Set only after call returns; the watcher reads it from its own thread, hence the atomic.
   returned = true;
+  // The watcher may still be querying windows of this thread, and a plain join would not answer.
+  waitUntil(
+      [&] {
+        answerSentMessages();
+        return finished.load();
+      },
+      INFINITE);
   // Joined before the locals that the lambda captures by reference go out of scope.
   watcher.finish();
   return shown;
